The mirror tests cover a first copy and a resync that replaces files, but no run over a source that has not changed at all. Such a run should be shown, for every copy mode, to copy nothing and leave the destination equal to the source, because a needless recopy is costly and easily goes unnoticed.

The opening comment states what these tests promise: the destination equals the source after a first copy and after a resync that replaces files, and a mirror into a file system without ACLs behaves. Both equality checks follow a run that had work to do. The most common run of a scheduled mirror, the one that finds nothing to do, is not among them. Comparing trees cannot reveal a fault there, because a mirror that needlessly copies every file again still ends with an equal tree.

I want a case of its own that runs the same command twice with no change to the source in between. A third run at the end of the replacing test would also work, but a failure there would be harder to read, since it could stem from the replacement. As a `TEST_P` on `CopyTreeTest`, the new case runs for every copy mode. The flags `kAttr | kDirTimes` are enough, so it does not depend on the temporary directory supporting ACLs.

The manager's counters give the direct answer. `GetSyncFiles` counts file actions done, `GetSyncAttrs` counts permission updates made without a copy, and `GetSyncSpace` grows with each block written. All three should be 0 after the second run. I also compare the inode of `sub/run.sh` before and after, which shows independently of the counters that the file was not replaced by a new one. The inode alone is not enough, because a copy that writes into the existing file keeps it. `Lstat` probably leaves its result zeroed when the call fails, so the test first requires a nonzero inode; otherwise two failed lookups would compare equal.

Suppose a run wrongly copies only `sub/run.sh` again. The trees stay equal, so a tree comparison passes, while the new case sees `GetSyncFiles` return 1 instead of 0 and fails. With a correct run, the counters are 0, the inode is the same and `ExpectSameTrees(false)` still holds. The opening comment has to name this third situation, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // files, AUTO with files from LFCopyThreshold on, NATIVE, DIRECT, FAULT-TOLERANT): the
 // destination tree must equal the source in bytes, modification times (with nanoseconds),
 // permission bits, access ACLs and directories' default ACLs, after a first copy and after
-// a resync that replaces files; and a mirror into a file system without ACLs, which only a
-// copy that asks for them may notice.
+// a resync that replaces files; a second run over an unchanged source, which must copy
+// nothing; and a mirror into a file system without ACLs, which only a copy that asks for
+// them may notice.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -198,6 +199,23 @@
   for (auto it = fs::recursive_directory_iterator(dst_); it != fs::recursive_directory_iterator(); ++it) {
     EXPECT_NE(it->path().extension(), ".corvantile") << it->path();
   }
+}
+
+TEST_P(CopyTreeTest, MirrorOfAnUnchangedSourceCopiesNothing) {
+  MakeSource();
+  DRX_SyncCommand* command = AddMirror(kAttr | kDirTimes);
+  RunMirror(command);
+  const std::string script = dst_ + "/sub/run.sh";
+  const ino_t inode = Lstat(script).st_ino;
+  ASSERT_NE(inode, 0u) << script;
+
+  // Equal trees alone would not show a needless copy: the counters and the inode do.
+  RunMirror(command);
+  EXPECT_EQ(run_->GetSyncFiles(), 0u);
+  EXPECT_EQ(run_->GetSyncAttrs(), 0u);
+  EXPECT_EQ(run_->GetSyncSpace(), 0u);
+  EXPECT_EQ(Lstat(script).st_ino, inode);
+  ExpectSameTrees(false);
 }
 
 TEST_P(CopyTreeTest, MirrorCopiesAccessAndDefaultAcls) {
